The touch and pointer tests in InputTest check phases and deltas, but often not whose they are. When one of two fingers moves, nothing confirms which finger the moved touch or its event belongs to. A mouse drag credited to the finger would still pass, and so would two cancels for the same pointer after a focus loss. Please make these checks state which finger or pointer they expect. Also check that input from a finger that is not down leaves the resting finger alone, and that a cancelled touch is gone one frame later. Existing checks should stay.

The touch tests read the list by position. After finger 1 moves, the test expects `GetTouch(0)` to be Stationary and `GetTouch(1)` to be Moved with a delta of (10, 20), and it never reads `fingerId` at that point. Yet a comment a few lines further on says that an index is not a finger id. So the test relies on a correspondence that it neither checks nor fully trusts.

The consequence is easy to see with values. Suppose the system applied the move to the wrong finger and listed that finger second. Index 0 would then hold finger 1 as Stationary, and index 1 would hold finger 0 as Moved by (10, 20). The present phase and delta checks accept that state. If the test first requires the ids in list order to be 0 and 1, the same state gives 1 and 0, and the test stops there.

The pointer events have the same gap. In the mixed mouse and touch test, the second event is checked for its pointer but not its phase, while the third and fourth are checked for phase but not for pointer. Take a queue that yields mouse Down, finger 0 Down, Move by (4, 3) and Up, with the Move wrongly carrying `pointerId` 0. The present lines compare only the Move's phase and delta, so they pass. Comparing `e[2].pointerId` with `kMousePointerId` sees 0 instead of -1 and fails. On-screen controls are meant to read these events, so crediting a drag to the wrong pointer is a fault worth catching.

The focus-loss test asks for two events, both with phase Cancel. Two cancels for finger 3 and none for the mouse satisfy that, although the mouse would then never be told that its press ended. I want one cancel for `kMousePointerId` and one for finger 3. In the faulty case the mouse count is 0 and the finger count is 2, so both comparisons fail.

For the touches I use a small fixture helper, `FingerIds`, which collects the ids from `Input::touches()` in list order. Comparing the whole list covers length, order and identity in one statement. Used with `ASSERT_EQ`, it also ends the test before `GetTouch` is called with an index that has no finger behind it. I could write a `fingerId` comparison next to each phase check instead, but that needs more lines and would still leave the length to a separate check. A lookup by finger id is another option, but it would hide the list order that the existing index checks rely on. `Input.h` declares `touches()` alongside `touchCount()` and `GetTouch()`, so the comparison also ties the list to the indexed calls.

For the cancels I count events by pointer and phase with a second helper, `EventCount`. Expecting the mouse at index 0 and the finger at index 1 would be shorter, but both cancels come from a single focus loss, and no separate arrivals put them in order. The system probably handles the mouse first, but the test has no reason to depend on that. In the mixed mouse and touch test the order is the very subject, so there I keep indexed checks and complete them with the missing pointer, phase and position.

Some neighbouring cases belong to the same question of who did what. When finger 0 lifts, that lift should be the frame's only event, because finger 1 is resting. When finger 5, which is not down, sends a move and a release, the present test only requires the event list to be empty. An implementation that added finger 5 to the touches without reporting an event would pass. The test should also find finger 1 as the only touch, still Stationary at (910, 120), where its last move left it.

The cancelled touch needs a matching end. `Input.h` says that ended touches are listed for the frame in which they ended, and the test's own comment compares the cancelled touch to a lifted finger. One more frame should therefore show no touches and no pointer events. This catches a cancelled finger that lingers in the list, as well as a cancel delivered twice.

I am careful about which values I expect. The positions are the ones that the test queues, so (910, 120), (300, 300) and (14, 13) follow directly from the input. I do not check the delta of a press, because `PointerEvent` describes the delta as measured since the pointer's previous event, and that leaves the first press open. I also leave the `button` field of the mouse cancel unchecked, since whether it carries 1 there still has to be checked in the input system.

The current phase, delta and count checks stay as they are, and only this test source is involved. Both helpers use nothing beyond the public `Input` calls and `std::vector`, which is already included. They are static members of the fixture because they need neither the engine nor the input system object. I expect the sharper checks to pass with the input system as its header describes it. A failure would point to a real misattribution.

@@ -22,6 +22,24 @@
 class InputTest : public ::testing::Test {
   protected:
     void Frame(float dt = 0.1f) { engine.Frame(dt); }
+    // Finger ids of the touches listed this frame, in list order. Comparing the whole list pins
+    // its length as well, so GetTouch(index) after an ASSERT on it reads a finger that is there.
+    static std::vector<int> FingerIds() {
+        std::vector<int> ids;
+        for (const Touch& t : Input::touches())
+            ids.push_back(t.fingerId);
+        return ids;
+    }
+    // How many of this frame's pointer events report the given phase of the given pointer, for
+    // checks that do not depend on the order of the events.
+    static int EventCount(int pointerId, PointerPhase phase) {
+        int count = 0;
+        for (const PointerEvent& e : Input::pointerEvents()) {
+            if (e.pointerId == pointerId && e.phase == phase)
+                ++count;
+        }
+        return count;
+    }
     // Declared before input, so the engine is constructed by the time InputSystem::Get() is
     // called.
     Engine engine;
@@ -138,20 +156,31 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     input.QueueTouch(1, PointerPhase::Move, {910, 120});
     Frame();
+    // The phases below are read by index, so first make sure which finger each index holds.
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(910, 120));
     // The change since the finger's last position: (910, 120) minus (900, 100).
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 20));
     // Only the finger that moved produces an event; the resting one is still listed as a touch.
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vector2(910, 120));
     EXPECT_EQ(Input::pointerEvents()[0].delta, Vector2(10, 20));
     input.QueueTouch(0, PointerPhase::Up, {100, 100});
     Frame();
     // A lifted finger stays in the list for one frame, so its Ended phase can be seen. It is gone
     // in the next, and finger 1 moves to index 0: an index is not a finger id.
     ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The lift of finger 0 is the only event of the frame.
+    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(EventCount(0, PointerPhase::Up), 1);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -160,6 +189,10 @@
     input.QueueTouch(5, PointerPhase::Up, {1, 1});
     Frame();
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // They neither add a finger to the list nor disturb the one still resting.
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(910, 120));
 }
 
 TEST_F(InputTest, PointerEventsKeepArrivalOrderAcrossMouseAndTouch) {
@@ -177,10 +210,17 @@
     EXPECT_EQ(e[0].pointerId, kMousePointerId);
     EXPECT_EQ(e[0].phase, PointerPhase::Down);
     EXPECT_EQ(e[1].pointerId, 0);
+    EXPECT_EQ(e[1].phase, PointerPhase::Down);
+    EXPECT_EQ(e[1].position, Vector2(300, 300));
+    // The finger went down between the mouse's press and its drag, but the drag and the release
+    // still belong to the mouse.
+    EXPECT_EQ(e[2].pointerId, kMousePointerId);
     EXPECT_EQ(e[2].phase, PointerPhase::Move);
     // Measured from the press at (10, 10) to (14, 13), not from the earlier hover position.
     EXPECT_EQ(e[2].delta, Vector2(4, 3));
+    EXPECT_EQ(e[3].pointerId, kMousePointerId);
     EXPECT_EQ(e[3].phase, PointerPhase::Up);
+    EXPECT_EQ(e[3].position, Vector2(14, 13));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -207,8 +247,16 @@
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Cancel);
     EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Cancel);
+    // Each pointer gets its own cancel. One focus loss causes both, so their order is left open.
+    EXPECT_EQ(EventCount(kMousePointerId, PointerPhase::Cancel), 1);
+    EXPECT_EQ(EventCount(3, PointerPhase::Cancel), 1);
     // Like a lifted finger, the cancelled touch can still be read in the frame that ends it.
+    ASSERT_EQ(FingerIds(), (std::vector<int>{3}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    // In the next frame it is gone, and nothing is cancelled a second time.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 }  // namespace
